A comic passed on the command line as a `file:` URL, the form that desktops and browsers often hand out, is taken as a relative name, so the program is sent to a path that almost certainly does not exist. Such a URL for a local file should open or print that file. A `file:/` URL that gives no clear local path should be refused with a reason. Ordinary paths must keep working as now.

Each file argument goes straight into `base.absoluteFilePath(file)` and then `QDir::cleanPath`. That is right for a path, but a URL does not start with a slash, so it counts as a relative name. With working folder `/w`, the argument `file:///home/me/my%20comic.comicdoc` becomes `/w/file:/home/me/my%20comic.comicdoc`: the folder is wrongly prepended, the slashes are collapsed and `%20` stays encoded. The result is absolute, so it probably passes `isAcceptableHandOff`, and the mistake would only surface later, when the document cannot be found.

I want to translate the argument before it is resolved, in a small file-local function that returns either a path or nothing. `QUrl` does the decoding, because stripping the prefix by hand would leave percent escapes and Windows drive letters to handle. `QUrl::fromUserInput` is tempting, but it guesses, and could turn a plain name into a web address. I therefore only treat an argument as a URL when it begins with `file:/`, ignoring case. A relative file called `file:notes.comicdoc` is still a name, and one that really sits in a folder called `file:` can be given with a leading `./`. Other schemes are also left as they are, since nothing here could fetch them.

After the change, the example above gives `/home/me/my comic.comicdoc`, and so does the single-slash form `file:/home/me/my%20comic.comicdoc`. An argument such as `b/../c.comic` comes back from the function unchanged and still becomes `/w/c.comic`. The translated path goes through the same `absoluteFilePath` and `cleanPath` calls, so the rest of the loop needs no special case.

Some URLs need a decision. The host `localhost` means this computer, but `toLocalFile` would produce a network path from it, so I clear the host first. Any other host is refused: `file://server/a.comicdoc` gives `/w/file:/server/a.comicdoc` today and will give "Not a usable file URL" followed by the argument. A raw `#` or `?` starts a fragment or query, which `toLocalFile` drops, so `file:///w/part#2.comicdoc` would silently mean `/w/part`. Refusing it is safer than opening another file. The encoded form `%23` works. A URL with no path, such as `file://localhost`, must be refused too, because an empty name resolved against `base` would yield the working folder itself.

The refusal uses the existing `refuse` helper, so the caller handles it like any other bad argument, and the message quotes the argument as typed. The signature of `CommandLine::parse` does not change. Tests should pin down the decoded space, the `localhost` form, the refusal of a foreign host, of a raw `#` and of a missing path, and that a name like `file:notes.comicdoc` is still resolved against the working folder. One case should combine a URL with `--print`, because both commands share this loop.

@@ -10,6 +10,36 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path that a file argument names. A file: URL is decoded to its local path; any other
+// argument already is a path and comes back unchanged. A URL without a clear local path gives
+// nullopt.
+std::optional<QString> pathFromArgument(const QString& argument)
+{
+    // The slash is part of the test, so a relative name like file:notes.comic stays a name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    // toLocalFile drops whatever follows a raw '?' or '#', which would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // With a host left in place, even localhost, toLocalFile would give a network path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 bool CommandLine::printsOnly() const
 {
@@ -89,9 +119,12 @@
             return refuse(QStringLiteral("An empty file name."));
         HandOffRequest request;
         request.command = command;
+        const std::optional<QString> path = pathFromArgument(file);
+        if (!path)
+            return refuse(QStringLiteral("Not a usable file URL: %1").arg(file));
         // Relative names are resolved against workingFolder and cleaned: with workingFolder /w and
         // file b/../c.comic, the path becomes /w/c.comic.
-        request.path = QDir::cleanPath(base.absoluteFilePath(file));
+        request.path = QDir::cleanPath(base.absoluteFilePath(*path));
         if (command == HandOffCommand::PrintTo)
             request.printer = printer;
         // Each request must meet the same rule the running instance applies to a received frame,
